The test double that records probes always asks for the probe-based force, so no test using it can tell whether a volume gets by without probes when nobody asks for them. Please cover this: a one-channel volume should be probed when asked and not by default, while a planar image is probed either way. A silent switch to probing would cost seven maps per iteration.

`RecordingGreedyDemons` calls `setForceFromProbes(true)` unconditionally in its constructor. That suits tests that count or fail probes on a volume, but it hides the ordinary configuration. `GreedyDemonsImageRegistration` documents that volumes of one channel take their LNCC force from patch moments unless the probes are requested, that the request is off by default, and that planar images are always probed. A recorder that always makes the request cannot check the default or its effect on a volume.

I give the constructor a third argument, `askForProbes`, which defaults to true, so a construction with two arguments still requests the probes. When the argument is false, the constructor does not call `setForceFromProbes` at all. Passing the flag straight through as `setForceFromProbes(askForProbes)` would be shorter, but it would write false over whatever the class starts with, and a changed default would go unnoticed. A second recording class would repeat the `fillProbeMap` override for a difference of one call.

The new test runs two iterations on one level for a volume and for a plane, each with and without the request. For the 16x16x12 volume, the present constructor can only produce the requested configuration, which gives 2 × 7 = 14 recorded translations. With `askForProbes` false, the same volume should record 0, because the force then comes from patch moments. The 24x20x1 plane should record 2 × 5 = 10 in both configurations, since it has five probes per iteration and does not depend on the request.

A count of zero is weak evidence alone, because a run that never reached its level would also record nothing. The test therefore requires `Algorithm::Success` and exactly one entry in `levelDevices()` before the count means anything. It also compares `forceFromProbes()` with the case's flag, so a changed default is reported directly and not only through the number of maps. Finally, it checks that the moving image's matrix equals its value from before the run, which has to hold whether or not the pose was shifted along the way.

I leave multi-channel volumes out of the table. They are documented as probed with LC2, but this test is about the choice that `setForceFromProbes` controls, and that choice concerns volumes of one channel. I also do not compare the displacement fields of the two volume runs. The two forces are described as the same, but a sensible tolerance after smoothing and composition would still have to be established, and a guessed one could make the test fragile. The exact probe counts need no tolerance and pin down which path ran.

@@ -29,14 +29,16 @@
 
 namespace
 {
-  /// Records the moving translation of every probe and can fail the probe numbered `throwAt`.
+  /// Records the moving translation of every probe and can fail the probe numbered `throwAt`. Volumes are asked for
+  /// probes too, unless `askForProbes` is false: the registration's own default then stands untouched.
   class RecordingGreedyDemons : public GreedyDemonsImageRegistration
   {
   public:
-    RecordingGreedyDemons(SharedImageSet* fixed, SharedImageSet* moving)
+    RecordingGreedyDemons(SharedImageSet* fixed, SharedImageSet* moving, bool askForProbes = true)
       : GreedyDemonsImageRegistration(fixed, moving)
     {
-      setForceFromProbes(true);
+      if (askForProbes)
+        setForceFromProbes(true);
     }
 
     std::vector<Eigen::Vector3d> translations;
@@ -317,6 +319,38 @@
   }
 }
 
+TEST_F(GreedyDemons, AVolumeIsProbedWhenAskedAndAPlaneEitherWay)
+{
+  // A volume of one channel takes its force from patch moments unless the probes are asked for.
+  struct Case
+  {
+    char const* what;
+    Eigen::Vector3i size;
+    bool askForProbes;
+    int probes;
+  };
+  Case const cases[] = {
+      {"volume by default", {16, 16, 12}, false, 0},
+      {"volume asked for probes", {16, 16, 12}, true, 7},
+      {"plane by default", {24, 20, 1}, false, 5},
+      {"plane asked for probes", {24, 20, 1}, true, 5},
+  };
+  for (Case const& c : cases)
+  {
+    ShiftedPair const pair(c.size, Eigen::Vector3d::Constant(2.0), {1.0, 0.0, 0.0});
+    RecordingGreedyDemons registration(pair.fixed.get(), pair.moving.get(), c.askForProbes);
+    EXPECT_EQ(registration.forceFromProbes(), c.askForProbes) << c.what;
+    registration.initializeTransformationModel();
+    quiet(registration, 2, 1);
+    Eigen::Matrix4d const original = pair.moving->get(-1)->matrix();
+    registration.compute();
+    ASSERT_EQ(registration.status(), Algorithm::Success) << c.what;
+    ASSERT_EQ(registration.levelDevices().size(), std::size_t(1)) << c.what << ": the level ran";
+    EXPECT_EQ(static_cast<int>(registration.translations.size()), 2 * c.probes) << c.what;
+    EXPECT_EQ(pair.moving->get(-1)->matrix(), original) << c.what;
+  }
+}
+
 TEST_F(GreedyDemons, AFailingProbeLeavesThePoseAndFailsTheRun)
 {
   ShiftedPair const pair({16, 16, 12}, Eigen::Vector3d::Constant(2.0), {1.0, 0.0, 0.0});
